When a phone submits a receiving, lines whose quantity comes to less than one whole piece, or does not read as a number, are dropped without a word. The clerk sees a successful answer and may not notice that a scanned product is missing from the supply. A client should be able to send `reportSkipped: true` and get back a `skipped` list naming each dropped line: its position in the request, its name, its barcode and the quantity as sent. The list should come with the 201 answer and with the answer to a repeated send. Clients that do not ask must get the same answers as today.

The loop over the lines turns each quantity into a whole number and keeps the line only when `whole >= 1`. Anything below that is dropped, and the comment beside the condition says that this happens without an error. The only case in which the client hears about it is when `kept` ends up empty and the 400 about zero quantities goes out. If at least one line survives, the others vanish and the 201 answer carries only `id`, `number`, `mode`, `positions` and `totalQty`.

Take three lines: "Хлеб" with barcode "111" and `qty` 5, "Молоко" with `code` "222" and `qty` 0.5, and "Сыр" with neither code and `qty` "2 шт". The present code truncates 0.5 to 0, and "2 шт" reads as NaN, which counts as 0. Only "Хлеб" goes into `kept`, so the answer should report one position and a total of 5. A client could compare `positions` with the number of lines it sent, but it would still have to repeat the truncation rule to learn which ones are missing.

The drop itself is reasonable, because a phone list may well hold rows that nobody has counted. Turning such lines into a 400 would block deliveries that go through today, so I leave the rule alone and make its result available to the client.

I make it something the client asks for, with `reportSkipped` in the body. The native handlers are meant to answer as the old cash server did, so a new member in every answer would be a visible departure for clients and checks that compare whole bodies. I read the member with `asBool()`, so only a JSON `true` turns it on. A text such as "true" or the number 1 leaves the answer as it is today.

The obvious place to gather the list is the loop, in an else branch of the final condition. That covers the 201 answer but not the repeat. The first `byClientRef` lookup runs before the loop and returns through `duplicateAnswer` at once. A phone that lost the first answer and sends again is exactly the client that still needs the list, and it would get nothing. So I build the list in a separate function, `skippedLines`, and call it before the lookup. The result then serves the early duplicate answer, the one after a duplicate-key failure, and the 201 answer.

A second pass over the lines brings the risk that the two passes disagree. To prevent that, the quantity rule moves into `wholeQty` and `leftOut`, and the choice between `barcode` and `code` moves into `lineBarcode`. The loop uses the same three functions. `wholeQty` never returns NaN for a NaN input, so keeping a line when `!leftOut(whole)` holds is the same test as `whole >= 1`. The limit of 2147483647 stays in the loop, after the truncation, as it is now.

On the early duplicate path the lines have not been checked yet, so `skippedLines` has to tolerate shapes that the loop would refuse. It passes over a line that is not an object, or whose name or quantity cannot be converted, and still counts it in the position. Such a line must not turn a duplicate answer into something else, because today that answer does not depend on the lines at all. On the creating path the loop hands a request with such a line to `toLegacy`, so a 201 answer from here never leaves one out of the list unnoticed.

For `qty` I return the member as it was sent, not the truncated number. The clerk recognises 0.5 or "2 шт", whereas a plain 0 would hide what was typed. It also avoids an encoding problem: a quantity given as the text "-Infinity" converts to an infinite double, and `writeJSON` leaves the body empty for a non-finite number. The original text encodes without trouble. A line without a quantity reports null, which is also what the client sent.

For the example, a request with `reportSkipped: true` now gets `skipped` with two entries. The first has `line` 2, `name` "Молоко", `barcode` "222" and `qty` 0.5. The second has `line` 3, `name` "Сыр", a null `barcode` and `qty` "2 шт". The positions start at 1, because they are meant for a person looking at a list on the phone. Without the option, the same request gets the answer it gets today.

Inside the handler, null stands for "not asked" and an empty array for "asked, and nothing was dropped". This lets a client tell that the option was understood even when every line was accepted. Both answers add the member only when the value is not null. On a repeat, the list describes the lines of the request being answered. With the same reference that is presumably the same delivery, and there is no stored copy of the dropped lines that I know of to read instead.

I leave the audit record and the "supply:new" event as they are. They describe the supply that was created, and their content should not depend on whether a phone asked for extra detail. The 400 for a delivery in which no line survives also stays, since its message already says that every position has quantity 0.

A test should send the three example lines with the option and check both entries, then send the same body again with the same `clientRef` and expect 200, `duplicate` true and the same `skipped` list. It should also pin that `skipped` is absent without the option and is an empty array when every line is kept. One more case worth having is a repeat that contains a line which is not an object: it must still get the duplicate answer, with the positions of the later lines counted correctly.

@@ -5,7 +5,8 @@
  * with a Russian message. A clientRef, trimmed and cut to 32 characters, is looked up before
  * creating and again after a duplicate-key failure, so a repeated or parallel send answers with
  * the supply that already exists. After creating, the supply is read back for the audit record,
- * the "supply:new" event and the 201 answer.
+ * the "supply:new" event and the 201 answer. A client that sends reportSkipped true also gets the
+ * lines left out for their quantity, as "skipped", in the 201 answer and in the answer to a repeat.
  */
 #include "catalog/supplies/receivingsubmit.h"
 
@@ -46,16 +47,47 @@
 // Keeps only a truthy value, so 0, "" and false become null.
 json::Value truthyOrNull(const json::Value& v) { return truthy(v) ? v : json::Value(); }
 
+// Truncates toward zero (2.9 → 2, -1.5 → -1); NaN counts as 0.
+double wholeQty(double qty) { return std::isnan(qty) ? 0 : std::trunc(qty); }
+
+// Whether a line with this whole quantity stays out of the supply.
+bool leftOut(double whole) { return whole < 1; }
+
+// Prefers "barcode" and falls back to "code"; null when neither is truthy.
+json::Value lineBarcode(const json::Value& line) {
+  const json::Value bc = member(line, "barcode");
+  return truthy(bc) ? bc : truthyOrNull(member(line, "code"));
+}
+
+// The lines left out for their quantity, each with its position in the request (from 1) and the
+// quantity as it was sent. Lines that cannot be read are counted but not listed: a repeat is
+// answered before the lines are checked, and a new receiving with such a line goes to toLegacy.
+json::Value skippedLines(const json::Value& items) {
+  json::Array skipped;
+  int64_t position = 0;
+  for (const auto& line : items.asArray()) {
+    ++position;
+    if (!line.isAnyObject()) continue;
+    const json::Value qty = member(line, "qty");
+    auto name = jsStringOr(member(line, "name"));
+    auto n = jsNumber(qty);
+    if (!name || !n || !leftOut(wholeQty(*n))) continue;
+    skipped.push_back(json::Map{
+        {"line", position}, {"name", jsTrim(*name)}, {"barcode", lineBarcode(line)}, {"qty", qty}});
+  }
+  return json::Value(std::move(skipped));
+}
+
 // Answers 200 rather than 201, with duplicate set, so the client can tell a repeat from a new
-// supply.
-void duplicateAnswer(net::ResponseWriter& w, const json::Value& s) {
-  ok(w, 200,
-     json::Map{{"supplyId", member(s, "id")},
-               {"number", member(s, "number")},
-               {"totalQty", member(s, "totalQty")},
-               {"status", member(s, "status")},
-               {"duplicate", true}},
-     "Эта приёмка уже принята — повторно не создавали");
+// supply. A null skipped means that the client did not ask for the list.
+void duplicateAnswer(net::ResponseWriter& w, const json::Value& s, const json::Value& skipped) {
+  json::Map data{{"supplyId", member(s, "id")},
+                 {"number", member(s, "number")},
+                 {"totalQty", member(s, "totalQty")},
+                 {"status", member(s, "status")},
+                 {"duplicate", true}};
+  if (!skipped.isNull()) data.set("skipped", skipped);
+  ok(w, 200, std::move(data), "Эта приёмка уже принята — повторно не создавали");
 }
 
 // Scoped to the branch: the same reference in another branch is not a duplicate.
@@ -89,11 +121,14 @@
   // An empty reference after trimming turns off both duplicate lookups.
   const std::string clientRef = jsSlice(jsTrim(*ref), 32);
   const std::string branch = u.BranchID;
+  // Null unless asked for; an empty list when asked and no line is left out.
+  json::Value skipped;
+  if (member(b.obj, "reportSkipped").asBool()) skipped = skippedLines(items);
   try {
     // The duplicate check comes before the supplier check, so a repeat is answered with its supply
     // even if its supplier has since gone.
     if (!clientRef.empty())
-      if (auto had = byClientRef(p, r.ctx, branch, clientRef)) return duplicateAnswer(w, *had);
+      if (auto had = byClientRef(p, r.ctx, branch, clientRef)) return duplicateAnswer(w, *had, skipped);
     if (truthy(supplier) &&
         !one(r.ctx, p.db(), "SELECT id FROM distributors WHERE id = ? AND branch_id = ? LIMIT 1", supplier.asString(),
              branch))
@@ -114,20 +149,18 @@
       if (!f.ok || (!f.value.isNull() && std::isinf(f.value.asDouble()))) return toLegacy(p, w, r, b.raw);
       out.set(k, f.value);
     }
-    // Truncates toward zero (2.9 → 2, -1.5 → -1); NaN counts as 0.
-    double whole = std::isnan(*qty) ? 0 : std::trunc(*qty);
+    double whole = wholeQty(*qty);
     // Catches a barcode typed into the quantity, e.g. 4600000000000, before anything is written.
     if (std::fabs(whole) > 2147483647.0)
       return bad(w, 400, "Количество слишком большое — проверьте, не отсканирован ли штрихкод в поле количества");
-    const json::Value bc = member(line, "barcode"), code = member(line, "code");
     out.set("name", jsTrim(*name));
-    // Prefers "barcode" and falls back to "code"; null when neither is truthy.
-    out.set("barcode", truthy(bc) ? bc : truthyOrNull(code));
+    out.set("barcode", lineBarcode(line));
     out.set("qty", whole);
     for (const char* k : {"gtin", "ntin", "nktCategory", "cardData", "productId"})
       out.set(k, truthyOrNull(member(line, k)));
-    // Lines with 0 or a negative quantity are dropped without an error.
-    if (whole >= 1) kept.push_back(std::move(out));
+    // Lines with 0 or a negative quantity are dropped without an error; skippedLines lists the
+    // same ones for a client that asks.
+    if (!leftOut(whole)) kept.push_back(std::move(out));
   }
   if (kept.empty()) return bad(w, 400, "Во всех позициях количество 0 — укажите, сколько принято");
   // Checked only on kept lines, so a dropped zero-quantity line with no name or code does not fail
@@ -160,7 +193,7 @@
       try {
         auto had = byClientRef(p, r.ctx, branch, clientRef);
         if (!had) throw std::runtime_error("повтор метки, поставка не найдена: sql: no rows in result set");
-        return duplicateAnswer(w, *had);
+        return duplicateAnswer(w, *had, skipped);
       } catch (const sqlitedb::DbError& re) {
         return fail(p, w, std::runtime_error(std::string("повтор метки, поставка не найдена: ") + re.what()));
       } catch (const std::exception& re) {
@@ -177,10 +210,10 @@
     audit(p, r.ctx, "receiving.submit", "supply", id, u,
           json::Value(json::Map{{"mode", mode}, {"positions", positions}, {"qty", total}, {"number", number2}}));
     emit(p, branch, "supply:new", json::Map{{"branchId", branch}, {"supplyId", id}, {"source", "scan"}});
-    ok(w, 201,
-       json::Map{{"id", id}, {"number", number2}, {"mode", member(back.row, "mode")}, {"positions", positions},
-                 {"totalQty", total}},
-       "Приёмка " + jsString(number2) + " отправлена на проверку");
+    json::Map data{{"id", id}, {"number", number2}, {"mode", member(back.row, "mode")}, {"positions", positions},
+                   {"totalQty", total}};
+    if (!skipped.isNull()) data.set("skipped", skipped);
+    ok(w, 201, std::move(data), "Приёмка " + jsString(number2) + " отправлена на проверку");
   } catch (const std::exception& e) {
     fail(p, w, e);
   }
